WriteTexture needs ready-made pixels or raw bytes for each level of a texture. If a smaller level is listed with neither, the whole texture is refused, even though the level above it already holds the picture. Callers therefore have to scale every smaller level themselves before they can write a texture with several levels.

A level listed without any data should be filled in from the pixels of the level above it at half size, averaged so that no source pixel is dropped. A level with no pixels above it to work from should stay an error, and levels given with data should be written as they are now.

WriteTexture walks source.levels, and for each level it either copies level.raw or passes level.rgba to EncodeTextureLevel with that level's width and height. A level with both vectors empty takes the second path, so the encoder receives an empty pixel vector for a level that is at least 1x1. The declaration of EncodeTextureLevel promises false when the pixel count does not match, so WriteTexture prefixes the message with the level number and returns false.

That is the right answer for a first level, because nothing exists to build it from. For a later level it is needlessly strict. The loop already knows the size of each level, and the pixels of the level above have just been encoded. The missing picture is a plain reduction of data that WriteTexture has in hand, yet the caller has to do that work outside and get the size of each level right as well.

I want an empty level to mean "make this one from the level above". It needs no new field in STextureSource, because a level with neither pixels nor raw bytes already has a clear form and currently ends in failure. I considered using iLevelCount instead, so that a count larger than the number of levels given would create the rest. That field goes straight into the header as an explicit value, and a caller may set it to something that deliberately differs from the number of levels. Reading more into it would change files that are written successfully today.

The reduction belongs in a small helper, HalvePixels, which takes RGBA pixels and the size of the larger level. Working on RGBA before encoding means that each format with a pixel encoder benefits, and it avoids averaging DXT1 blocks that have already lost precision. The loop keeps a pointer, pAbove, to the pixels last encoded, whether they came from the caller or from an earlier reduction. A run of empty levels can therefore continue down to 1x1 from one supplied picture.

Odd sides need care. A fixed 2x2 average over a row of five pixels would produce two pixels and ignore the fifth. In HalvePixels the last new pixel on a side runs to the end of the source, so those five pixels are split into groups of two and three. A side of length 1 stays at 1 and is read once, so a 4x1 picture reduces without reading a second row that does not exist. The divisor is the number of pixels actually summed, and half of it is added first for rounding. At most nine pixels go into one result, so the sums stay small.

Take a 2x2 texture whose first level has red values 255, 0, 0 and 0, with alpha 255 throughout, and whose second level is empty. With the present lines the call fails with a message that starts with "level 1: ". With the new lines the red sum is 255 and the result is (255 + 2) / 4, which is 64 in integer arithmetic, while alpha stays 255. For a 5x1 texture with red values 10, 20, 30, 40 and 50, level 1 becomes 15 and 40, and an empty level 2 becomes 28.

Raw levels break the chain. Their bytes are stored as given, and I should not decode them or assume that they match any pixels supplied beside them. After a raw level pAbove is therefore reset to null, and an empty level that follows it still reaches the encoder with no pixels and fails as it does now. An empty first level behaves the same way, because pAbove starts as null. Since pAbove is only set after a successful encode, HalvePixels only receives pixels whose count the encoder has accepted.

All four channels are averaged separately, alpha included. Weighting colour by alpha would reduce fringes around transparent areas, but it would give wrong colours where the alpha byte carries no meaning, as is probably the case for kTextureXrgb8 input. A caller who needs a better filter can still supply the pixels of that level, and they are used untouched.

The level size is now needed for two levels at once, so I move the "halve but stop at 1" rule into LevelSide and let both the loop and HalvePixels use it. That guarantees that the reduced picture has exactly the size the encoder is told to expect. The recorded size comes from bytes.size(), so generated levels get their size word and join the pixel block like any other level, and with bNoPixels their sizes are still recorded.

A test should pin down the 2x2 and 5x1 values above, a chain of two empty levels, and the failures for an empty first level and for an empty level after a raw one. It should also compare a file with a generated level against one where the same pixels are supplied by hand, since the bytes should be equal. RenderSource.cpp passes parsed text sources to WriteTexture, and whether its parser accepts a level without data still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns RGBA levels into the bytes of a texture file. WriteTexture takes a level's raw bytes or
-// has EncodeTextureLevel make them, joins the levels into one pixel block and notes each size in
+// has EncodeTextureLevel make them, from the level above at half size when no pixels are given,
+// joins the levels into one pixel block and notes each size in
 // the header. The encoder either reorders 32-bit pixels or cuts the level into 4x4 blocks for
 // EncodeDxt1Block. That one picks end colours with To565, which rounds to the nearest step (128 in
 // red becomes 16 of 31), and measures pixels against what From565 expands them back to.
@@ -85,6 +86,38 @@
         out.push_back(static_cast<uint8_t>(c >> 8));
     }
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(uIndices >> (8 * i)));
+}
+
+// Length of one side at level i. Each level halves the one before but stops at 1: a 4x1 texture
+// has 2x1 at level 1 and 1x1 at level 2.
+uint32_t LevelSide(uint32_t uFull, size_t i) {
+    return std::max<uint32_t>(1, uFull >> i);
+}
+
+// RGBA pixels of the next smaller level, each the rounded average of the pixels it covers. That
+// is 2x2 as a rule; on an odd side the last one takes the leftover too, so 5 splits into 2 and 3.
+std::vector<uint8_t> HalvePixels(const std::vector<uint8_t>& rgba, uint32_t uWidth, uint32_t uHeight) {
+    const uint32_t uNewWidth = LevelSide(uWidth, 1);
+    const uint32_t uNewHeight = LevelSide(uHeight, 1);
+    std::vector<uint8_t> half;
+    half.reserve(static_cast<size_t>(uNewWidth) * uNewHeight * 4);
+    for (uint32_t y = 0; y < uNewHeight; ++y) {
+        const uint32_t uEndY = y + 1 < uNewHeight ? 2 * y + 2 : uHeight;
+        for (uint32_t x = 0; x < uNewWidth; ++x) {
+            const uint32_t uEndX = x + 1 < uNewWidth ? 2 * x + 2 : uWidth;
+            std::array<uint32_t, 4> sums{};
+            uint32_t uCount = 0;
+            for (uint32_t sy = 2 * y; sy < uEndY; ++sy) {
+                for (uint32_t sx = 2 * x; sx < uEndX; ++sx) {
+                    const uint8_t* p = &rgba[(static_cast<size_t>(sy) * uWidth + sx) * 4];
+                    for (size_t k = 0; k < 4; ++k) sums[k] += p[k];
+                    ++uCount;
+                }
+            }
+            for (uint32_t uSum : sums) half.push_back(static_cast<uint8_t>((uSum + uCount / 2) / uCount));
+        }
+    }
+    return half;
 }
 
 }  // namespace
@@ -127,6 +160,8 @@
     return false;
 }
 
+// A level with neither pixels nor raw bytes is filled from the level above it; it fails when that
+// level is raw or when there is none.
 bool WriteTexture(const STextureSource& source, std::vector<uint8_t>& out, std::string& error) {
     // Without levels there is still room for one size word.
     const uint32_t uLevels = static_cast<uint32_t>(std::max<size_t>(1, source.levels.size()));
@@ -138,19 +173,29 @@
     writer.PutWord(20, source.iLevelCount >= 0 ? static_cast<uint32_t>(source.iLevelCount)
                                                : static_cast<uint32_t>(source.levels.size()));
     std::vector<uint8_t> pixels;
+    // The RGBA pixels of the level above: the caller's, or those in halved. Null when unknown.
+    const std::vector<uint8_t>* pAbove = nullptr;
+    std::vector<uint8_t> halved;
     for (size_t i = 0; i < source.levels.size(); ++i) {
         const STextureLevel& level = source.levels[i];
         // Raw bytes win over pixels and are stored as given.
         std::vector<uint8_t> bytes = level.raw;
         if (level.raw.empty()) {
-            // Each level halves the one before but stops at 1: a 4x1 texture has 2x1 at level 1
-            // and 1x1 at level 2.
-            const uint32_t uWidth = std::max<uint32_t>(1, source.uWidth >> i);
-            const uint32_t uHeight = std::max<uint32_t>(1, source.uHeight >> i);
-            if (!EncodeTextureLevel(source.uFormatCode, uWidth, uHeight, level.rgba, bytes, error)) {
+            const uint32_t uWidth = LevelSide(source.uWidth, i);
+            const uint32_t uHeight = LevelSide(source.uHeight, i);
+            const std::vector<uint8_t>* pRgba = &level.rgba;
+            if (level.rgba.empty() && pAbove != nullptr) {
+                halved = HalvePixels(*pAbove, LevelSide(source.uWidth, i - 1), LevelSide(source.uHeight, i - 1));
+                pRgba = &halved;
+            }
+            if (!EncodeTextureLevel(source.uFormatCode, uWidth, uHeight, *pRgba, bytes, error)) {
                 error = "level " + std::to_string(i) + ": " + error;
                 return false;
             }
+            pAbove = pRgba;
+        } else {
+            // Raw bytes are not decoded, so the next level has nothing to halve.
+            pAbove = nullptr;
         }
         // Sizes are recorded even when bNoPixels keeps the pixels themselves out of the file.
         writer.PutWord(32 + 4 * static_cast<uint32_t>(i), static_cast<uint32_t>(bytes.size()));
